The worked examples of the propeller calculation check thrust, torque, power and efficiency only through the propeller record. The solver integrates on a propeller prepared once by `PrepareClassic` and used at many speeds, and no example in this file follows that route. Extend the examples to it: the start-up, the other working conditions, the ducted fan, the saturated Reynolds number and the speeds that fault. Also pin down what a prepared propeller carries, that later changes to the record leave it alone, and how one blade's sums become the whole propeller's figures. The existing checks must stay as they are.

The examples I am extending all put a `PropellerState` in, and all but the fault test read figures back from the same record. `StartUp` builds it, `Integrate` or `RecalculatePropeller` fills in `Thrust` and the rest, and the checks compare those fields with known numbers. Even the fault test, whose comment says that the solver hands over speeds of its own, calls `PropellerPerformance` with the record `p`.

The solver does not work that way. The header says that it integrates one propeller at thousands of speeds on a `ClassicPropeller`, which `PrepareClassic` works out once. That struct holds each station's radius, blade angle and force factor and the polar at `FixedReynolds`, with no link back to the record. If it carried a wrong value, or if someone made it depend on later state, these examples would not show it directly.

The simplest remedy would be one new test that prepares the start-up propeller and expects 8.99 N. I find that too thin, because the interesting branches are already spread over the existing examples: automatic Reynolds numbers, standing still, a ducted fan without tip loss, a saturated Reynolds number. Each of those records is already built where it is checked, so a shared helper can take the record and ask the prepared propeller for the same figures there.

The helper prepares the record, integrates at the record's own `RevsPerSec` and `AirSpeed`, and compares all four figures. It also compares the working coefficients with `LiftCoeff` and `DragCoeff`, since the header says that these are what the record-based routines leave behind. This only makes sense directly after an integration, because a later `BladeElement` call overwrites the record's coefficients. In the fan example the call therefore goes straight after the power check and before any single station is evaluated.

I use `EXPECT_DOUBLE_EQ` for these comparisons. The calculation is meant to be the same, so a physical tolerance such as `ThrustTolerance` would hide a changed formula on one side. The header already names a separate test that holds the in-order and the in-passes integration equal bit for bit, so these examples do not need to repeat that claim.

Take the standing-still case. At present its record is checked for a Reynolds number of 77064, 8.84 N, 366.7 W and an efficiency of 0, and nothing else happens. With the helper in the loop, a propeller prepared from that same record must also give 8.84 N, 366.7 W and 0, and a mismatch is reported under the case's name.

The record-based routines prepare a propeller per call themselves, so agreement alone is partly a comparison of the calculation with itself. Two other checks make up for this. The fixed numbers next to the helper calls still anchor the results. In addition, summing `BladeElement` over stations 1 to 100 must give what `IntegrateInOrder` gives. I allow 1e-12 there, because that check is about the sum and not about the last bit.

I repeat that sum with the spinner covering 0, 20, 75 and 100 stations. The existing station example already shows that a station under the spinner gives exactly zero, including the last one covered. With all 100 covered, the whole propeller must therefore give zero thrust, torque, power and efficiency. That is a useful boundary, because efficiency would otherwise divide by zero power.

The first-pass example is the natural place to show that a prepared propeller is a snapshot. After the first `Integrate`, `FixedReynolds` is still 0 and the thrust is 6.26 N. A propeller prepared at that moment must still give 6.26 N after the recalculation has brought the record to 8.99 N, while one prepared afterwards follows the record. A second, simpler example changes `BladeCount` from 2 to 4: the earlier preparation keeps its thrust, and a new one gives twice as much.

The contents of the struct deserve a direct check as well. I choose a propeller with three blades and unequal root and tip pitch, so that `LocalPitch` varies on both sides of station 75. For every station I expect the radius, the circle, the tip share and the blade angle from the pitch. For `Load` I check only that it goes in proportion to `ChordRatio`, taking station 75 as reference, which does not repeat the whole formula. `ReynoldsFactor` is checked in air and again with a density of 1000, where the viscosity of water applies.

A read-only preparation should also serve speeds in any order. I run one preparation through start-up, standstill, half the revolutions, a fast stream at low revolutions, and start-up again, and compare each with the record-based call at the same speeds. At 50 rev/s in a 30 m/s stream the blade probably works as a windmill. I therefore compare the two routes there and do not state figures that I have not derived.

The fault cases need the same messages on the prepared route. For 1e300 rev/s, the present test expects `OverflowText` from the record-based call. The new lines ask the prepared propeller at the same speeds for the same text, for all seven cases, including the one where the forces fit and only the power overflows. All cases share one preparation, and after the loop it must still give the start-up thrust, so a fault leaves nothing behind in it.

`PropellerTotals` is the last step of both routes, and its rule for negative sums is easy to break. With two blades, 100 rev/s and 10 m/s, sums of 3 N and 0.1 N*m give 6 N, 0.2 N*m, 125.664 W and 47.7465 %. With a thrust sum of -3 N, thrust and efficiency become 0 while the power stays. With a torque sum of -0.1 N*m, torque, power and efficiency become 0 while the thrust stays. `KeepCoefficients` gets a small example too: values that no lookup has written must not reach the record.

In the saturation example the helper runs twice, once with `FixedReynolds` at `INT_MAX` and once with automatic Reynolds numbers, each time right after `Integrate`. Those are the two places where a prepared propeller takes its Reynolds number from different fields. Every present expectation stays with its value and tolerance. The opening comment of the file needs a mention of the second route, because it would otherwise describe only half of the examples.

@@ -1,4 +1,5 @@
-// Worked examples of the whole propeller calculation, with the built-in polars.
+// Worked examples of the whole propeller calculation, with the built-in polars: through the
+// propeller record, and through a propeller prepared once for many speeds, as the solver does it.
 
 #include "core/Checked.h"
 #include "core/Maths.h"
@@ -33,6 +34,38 @@
     PropellerInputs in;
     change(in);
     return in;
+}
+
+// The figures of a prepared propeller at these speeds.
+PropellerFigures FiguresAt(const ClassicPropeller& prepared, double revsPerSec, double airSpeed)
+{
+    WorkingCoefficients working;
+    PropellerFigures figures;
+    PropellerPerformance(prepared, working, revsPerSec, airSpeed, figures);
+    return figures;
+}
+
+void ExpectSameFigures(const PropellerFigures& got, const PropellerFigures& expected,
+                       const std::string& name)
+{
+    EXPECT_DOUBLE_EQ(got.Thrust, expected.Thrust) << name;
+    EXPECT_DOUBLE_EQ(got.Torque, expected.Torque) << name;
+    EXPECT_DOUBLE_EQ(got.Power, expected.Power) << name;
+    EXPECT_DOUBLE_EQ(got.Efficiency, expected.Efficiency) << name;
+}
+
+// A propeller prepared from a record just integrated gives the record's figures again, and the
+// coefficients of the station evaluated last.
+void ExpectPreparedAgrees(const PropellerState& p, const std::string& name)
+{
+    const ClassicPropeller prepared = PrepareClassic(p);
+    WorkingCoefficients working;
+    PropellerFigures figures;
+    PropellerPerformance(prepared, working, p.RevsPerSec, p.AirSpeed, figures);
+    ExpectSameFigures(figures, {p.Thrust, p.Torque, p.Power, p.Efficiency}, name);
+    EXPECT_TRUE(working.Written) << name;
+    EXPECT_DOUBLE_EQ(working.Lift, p.LiftCoeff) << name;
+    EXPECT_DOUBLE_EQ(working.Drag, p.DragCoeff) << name;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     EXPECT_NEAR(p.Power, 342, PowerTolerance);
     EXPECT_NEAR(p.Efficiency, 3.65, 0.01);
     EXPECT_NEAR(p.MeanChord, 0.0198, 0.0002);
+    ExpectPreparedAgrees(p, "start-up");
 }
 
 TEST(Propeller, FirstPassUsesTheLowestPolarThenTheSecondReplacesIt)
@@ -60,6 +94,8 @@
     ReadInputs(p, in);
     Integrate(p); // FixedReynolds still 0
     EXPECT_NEAR(p.Thrust, 6.26, ThrustTolerance);
+    ExpectPreparedAgrees(p, "first pass");
+    const ClassicPropeller lowest = PrepareClassic(p);
 
     const Recalculation first = RecalculatePropeller(p, in, std::nullopt);
     EXPECT_TRUE(first.SecondPass);
@@ -68,6 +104,10 @@
     const Recalculation again = RecalculatePropeller(p, in, first.Reading.Reynolds);
     EXPECT_FALSE(again.SecondPass); // the number shown did not change
     EXPECT_EQ(p.Thrust, thrust);
+
+    // What was prepared before the recalculation still has the lowest polar.
+    EXPECT_NEAR(FiguresAt(lowest, p.RevsPerSec, p.AirSpeed).Thrust, 6.26, ThrustTolerance);
+    ExpectPreparedAgrees(p, "second pass");
 }
 
 TEST(Propeller, OtherWorkingConditions)
@@ -89,6 +129,7 @@
         EXPECT_NEAR(p.Thrust, c.thrust, ThrustTolerance) << c.name;
         EXPECT_NEAR(p.Power, c.power, PowerTolerance) << c.name;
         EXPECT_NEAR(p.Efficiency, c.efficiency, 0.05) << c.name;
+        ExpectPreparedAgrees(p, c.name);
     }
     EXPECT_EQ(StartUp(With([](PropellerInputs& in) { in.Kmh = 0; })).Efficiency, 0);
 }
@@ -112,6 +153,8 @@
                          fan.FixedReynolds);
     EXPECT_NEAR(fan.Thrust, 12.5, 0.05);
     EXPECT_NEAR(fan.Power, 290, 1);
+    EXPECT_FALSE(PrepareClassic(fan).TipLoss);
+    ExpectPreparedAgrees(fan, "ducted fan");
     // Started as a fan, it has the constant-chord planform, whatever style was named.
     const PropellerState named = StartUp(With([](PropellerInputs& in) {
         in.Device = DeviceKind::DuctedFan;
@@ -170,6 +213,8 @@
         {1e150, 0, OverflowText},     // forces still fit, the power does not
         {-1e300, 5, OverflowText},    // backwards
     };
+    const PropellerState start = StartUp();
+    const ClassicPropeller prepared = PrepareClassic(start);
     for (const auto& c : cases) {
         PropellerState p = StartUp();
         PropellerFigures figures;
@@ -180,7 +225,150 @@
         } catch (const ArithmeticFault& e) {
             EXPECT_STREQ(e.what(), c.fault) << c.revsPerSec << " rev/s, " << c.airSpeed << " m/s";
         }
-    }
+        try {
+            const PropellerFigures f = FiguresAt(prepared, c.revsPerSec, c.airSpeed);
+            ADD_FAILURE() << "prepared, " << c.revsPerSec << " rev/s, " << c.airSpeed
+                          << " m/s: no fault, thrust " << f.Thrust << ", torque " << f.Torque;
+        } catch (const ArithmeticFault& e) {
+            EXPECT_STREQ(e.what(), c.fault)
+                << "prepared, " << c.revsPerSec << " rev/s, " << c.airSpeed << " m/s";
+        }
+    }
+    // The faults leave nothing behind in the prepared propeller.
+    EXPECT_DOUBLE_EQ(FiguresAt(prepared, start.RevsPerSec, start.AirSpeed).Thrust, start.Thrust);
+}
+
+TEST(PrepareClassic, CarriesTheGeometryOfTheRecord)
+{
+    PropellerState p = StartUp(With([](PropellerInputs& in) {
+        in.BladeCount = 3;
+        in.RootPct = 120;
+        in.TipPct = 60;
+    }));
+    const ClassicPropeller c = PrepareClassic(p);
+    EXPECT_EQ(c.BladeCount, 3);
+    EXPECT_EQ(c.Section, 1);
+    EXPECT_EQ(c.SpinnerStations, 0);
+    EXPECT_TRUE(c.TipLoss);
+    EXPECT_FALSE(c.AutoReynolds);
+    EXPECT_DOUBLE_EQ(c.MeanChord, p.MeanChord);
+    EXPECT_NEAR(c.DiameterPi, 0.25 * M_PI, 1e-12);
+    EXPECT_DOUBLE_EQ(c.ReynoldsFactor, p.Density * AirViscosityReciprocal * p.BladeWidth);
+
+    for (int i = 1; i <= StationCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const ClassicStation& s = c.Stations[index];
+        const double radius = 0.125 * i / StationCount;
+        EXPECT_NEAR(s.Radius, radius, 1e-12) << i;
+        EXPECT_NEAR(s.Circle, radius * 2 * M_PI, 1e-12) << i;
+        EXPECT_NEAR(s.TipShare, 1 - i / 100.0, 1e-12) << i;
+        EXPECT_NEAR(s.BladeAngle, std::atan(LocalPitch(p, i) / (radius * 2 * M_PI)), 1e-12) << i;
+        // The force factor goes with the chord and nothing else along the blade.
+        EXPECT_NEAR(s.Load * p.ChordRatio[75], c.Stations[75].Load * p.ChordRatio[index], 1e-15)
+            << i;
+    }
+
+    p.Density = 1000; // water has its own viscosity
+    EXPECT_DOUBLE_EQ(PrepareClassic(p).ReynoldsFactor,
+                     1000 * WaterViscosityReciprocal * p.BladeWidth);
+}
+
+TEST(PrepareClassic, OnePreparationServesManySpeeds)
+{
+    PropellerState p = StartUp();
+    const ClassicPropeller prepared = PrepareClassic(p);
+    const struct {
+        double revsPerSec, airSpeed;
+    } speeds[] = {
+        {p.RevsPerSec, p.AirSpeed},
+        {p.RevsPerSec, 0},
+        {p.RevsPerSec / 2, p.AirSpeed},
+        {50, 30}, // a fast stream through a slow propeller
+        {p.RevsPerSec, p.AirSpeed}, // the first again, after all the others
+    };
+    for (const auto& s : speeds) {
+        PropellerFigures record;
+        PropellerPerformance(p, s.revsPerSec, s.airSpeed, record);
+        ExpectSameFigures(FiguresAt(prepared, s.revsPerSec, s.airSpeed), record,
+                          std::to_string(s.revsPerSec) + " rev/s, " + std::to_string(s.airSpeed) +
+                              " m/s");
+    }
+}
+
+TEST(PrepareClassic, LaterChangesToTheRecordNeedANewPreparation)
+{
+    PropellerState p = StartUp();
+    const ClassicPropeller before = PrepareClassic(p);
+    const double thrust = p.Thrust;
+    p.BladeCount = 4;
+    EXPECT_DOUBLE_EQ(FiguresAt(before, p.RevsPerSec, p.AirSpeed).Thrust, thrust);
+    EXPECT_DOUBLE_EQ(FiguresAt(PrepareClassic(p), p.RevsPerSec, p.AirSpeed).Thrust, 2 * thrust);
+}
+
+TEST(IntegrateInOrder, AddsUpTheBladeElementsOutsideTheSpinner)
+{
+    PropellerState p = StartUp();
+    for (int spinner : {0, 20, 75, 100}) {
+        p.SpinnerStations = spinner;
+        double thrust = 0, torque = 0;
+        for (int i = 1; i <= StationCount; ++i) {
+            double dT = 0, dQ = 0;
+            BladeElement(p, i, dT, dQ, p.RevsPerSec, p.AirSpeed);
+            thrust += dT;
+            torque += dQ;
+        }
+        const ClassicPropeller prepared = PrepareClassic(p);
+        WorkingCoefficients working;
+        double T = 0, Q = 0;
+        IntegrateInOrder(prepared, working, p.RevsPerSec, p.AirSpeed, T, Q);
+        EXPECT_NEAR(T, thrust, 1e-12) << spinner;
+        EXPECT_NEAR(Q, torque, 1e-12) << spinner;
+
+        PropellerFigures totals;
+        PropellerTotals(T, Q, p.BladeCount, p.RevsPerSec, p.AirSpeed, totals);
+        ExpectSameFigures(FiguresAt(prepared, p.RevsPerSec, p.AirSpeed), totals,
+                          std::to_string(spinner) + " stations covered");
+    }
+    // The last spinner covers the whole blade.
+    ExpectSameFigures(FiguresAt(PrepareClassic(p), p.RevsPerSec, p.AirSpeed), {0, 0, 0, 0},
+                      "all covered");
+}
+
+TEST(PropellerTotals, NegativeSumsCountAsNothing)
+{
+    const struct {
+        double T, Q;
+        double thrust, torque, power, efficiency;
+    } cases[] = {
+        {3, 0.1, 6, 0.2, 125.664, 47.7465}, // 2 pi * 100 * 0.2 W; 6 N * 10 m/s of it is useful
+        {-3, 0.1, 0, 0.2, 125.664, 0},
+        {3, -0.1, 6, 0, 0, 0}, // no power absorbed: no efficiency either
+        {-3, -0.1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PropellerFigures out;
+        PropellerTotals(c.T, c.Q, 2, 100, 10, out);
+        EXPECT_DOUBLE_EQ(out.Thrust, c.thrust) << c.T << ", " << c.Q;
+        EXPECT_DOUBLE_EQ(out.Torque, c.torque) << c.T << ", " << c.Q;
+        EXPECT_NEAR(out.Power, c.power, 0.001) << c.T << ", " << c.Q;
+        EXPECT_NEAR(out.Efficiency, c.efficiency, 0.001) << c.T << ", " << c.Q;
+    }
+}
+
+TEST(KeepCoefficients, OnlyWhatALookupHasWritten)
+{
+    PropellerState p = StartUp();
+    const double lift = p.LiftCoeff, drag = p.DragCoeff;
+    WorkingCoefficients working;
+    working.Lift = 0.5;
+    working.Drag = 0.25;
+    KeepCoefficients(p, working);
+    EXPECT_EQ(p.LiftCoeff, lift);
+    EXPECT_EQ(p.DragCoeff, drag);
+    working.Written = true;
+    KeepCoefficients(p, working);
+    EXPECT_EQ(p.LiftCoeff, 0.5);
+    EXPECT_EQ(p.DragCoeff, 0.25);
 }
 
 TEST(StationReynolds, GaugeFollowsTheTrueTipSpeed)
@@ -241,9 +429,11 @@
     EXPECT_EQ(p.FixedReynolds, INT_MAX);
     Integrate(p);
     EXPECT_TRUE(std::isfinite(p.Thrust));
+    ExpectPreparedAgrees(p, "saturated");
     p.AutoReynolds = true;
     Integrate(p);
     EXPECT_TRUE(std::isfinite(p.Thrust));
+    ExpectPreparedAgrees(p, "saturated, automatic Reynolds");
     EXPECT_EQ(ReynoldsNumber(1000, 3, 1e9), INT_MAX);
 }
 
